The math mode tests look almost entirely at the resulting cell text. ToMath and ToPlain also return how many cells they changed, but the conversion table discards that number, ToPlain's count is not checked anywhere, and IsMathText is not tested directly. The tests also do not show that records outside the given rectangle are left alone. Please have the tests cover the math mode answer and the ToMath and ToPlain counts for the texts in the table, a rectangle with neighbours outside it, and the longest text a cell can hold, so that a wrong count or a stray change is noticed.

The conversion table in the math test states, for each original text, what ToMath gives, what ToPlain gives after that, and what ToPlain gives on the original. The loop calls the two functions as plain statements and compares only the text of cell (2, 2) and the number of records. Both functions also return a count of the cells they changed, and the loop throws that number away. The one place that reads a count is the length test, where ToMath over two cells must return 1.

The gap matters because a count can be wrong while every text is right. Suppose ToMath returned the number of records it visited instead of the number it changed. For "$12$" the text stays "$12$" and the present lines pass, although the count would be 1 where 0 is correct. The second ToMath call has the same weakness: its text comparison shows that nothing is wrapped twice, but not that the function reports no change. A caller probably uses such a number to decide whether anything happened, so it deserves its own check.

IsMathText is the rule behind both conversions: the text is not empty, and its first and last bytes are "$", with a lone "$" counting as math mode. At the moment the table tests this rule only through its effects. When a row fails, it is not clear whether the rule or the wrapping is at fault. Asking IsMathText directly for each original text, before any cell is touched, separates the two.

I add two columns to the existing table instead of writing a second table of the same nine texts. One column, isMath, says whether the original text is in math mode. The other, wrapped, says how many cells the first ToMath must report. I considered computing wrapped from isMath, since a text that is not in math mode normally gets wrapped. The empty text breaks that shortcut: it is not in math mode and it is not wrapped either, so its row needs false and 0. Writing the number out keeps that exception visible and avoids repeating the function's logic in its test.

Two rows show the difference. For "12" the present lines check "$12$" after ToMath and "12" after ToPlain on the original. The new lines also require IsMathText to be false, the first ToMath to return 1, the second to return 0, and ToPlain on the original to return 0. For "$" the present lines check that ToPlain leaves an empty text. The new lines also require IsMathText to be true, both ToMath calls to return 0 and ToPlain to return 1, because a lone "$" becoming "" is a change.

For ToPlain on the original text I need no third column. It takes the ends off exactly those texts that are in math mode, so the expected count is 1 when isMath is true and 0 otherwise. The middle call, ToPlain after ToMath, stays a text check in this loop. Its count is better tested where several cells are converted together, because with one record a count can only be 0 or 1.

That is the purpose of the new rectangle test. The table loop stores a single record, and it lies inside every rectangle used there, so nothing shows that a neighbouring record is spared. The new test fills columns 1 and 2 of rows 1 and 2 with "a", "$b$", an empty text and "$d", and converts only those four cells. It also puts "c" in column 3 and "$e$" in row 3. I chose those two so that each would visibly change if a conversion went one column or one row too far: ToMath would wrap "c", and ToPlain would strip "$e$".

The expected numbers differ on purpose. ToMath must return 2, since only "a" and "$d" gain a pair. ToPlain must then return 3, since "$a$", "$b$" and "$$d$" are all in math mode while the empty text is not. A function that counted every record in the rectangle would return 4 both times. The texts are compared for all six cells after each step, so a correct count with a wrong cell changed also fails.

The length test can carry on from where it ends. The cell with 65533 bytes has grown to 65535, the most a cell holds, and the one with 65534 bytes has stayed as it was. Another ToMath must return 0: the first text still has no room and the second is already in math mode. ToPlain must then return 1, leave the 65534 bytes alone and bring the other text back to 65533. This checks that wrapping at the limit can be undone.

Nothing in the program has to change, because the expected values follow from the documented behaviour of the three functions. The existing text comparisons all stay, including the one marked as a second time and the check that no record is created. All the functions involved come from the same header as ToMath, so no further include is needed.

@@ -208,38 +208,75 @@
         const char* math;  // after ToMath
         const char* back;  // after ToMath, then ToPlain
         const char* plain; // after ToPlain on the original text
+        bool isMath;       // IsMathText of the original text
+        int wrapped;       // what the first ToMath returns
     };
     const Case cases[] = {
-        {"12", "$12$", "12", "12"},
-        {"$12$", "$12$", "12", "12"},
-        {"$x", "$$x$", "$x", "$x"},
-        {"$a$ + $b$", "$a$ + $b$", "a$ + $b", "a$ + $b"},
-        {"$", "$", "", ""},
-        {"$$", "$$", "", ""},
-        {"", "", "", ""},
-        {"x$", "$x$$", "x$", "x$"},
-        {"\x93\xfa", "$\x93\xfa$", "\x93\xfa", "\x93\xfa"},
+        {"12", "$12$", "12", "12", false, 1},
+        {"$12$", "$12$", "12", "12", true, 0},
+        {"$x", "$$x$", "$x", "$x", false, 1},
+        {"$a$ + $b$", "$a$ + $b$", "a$ + $b", "a$ + $b", true, 0},
+        {"$", "$", "", "", true, 0},
+        {"$$", "$$", "", "", true, 0},
+        {"", "", "", "", false, 0},
+        {"x$", "$x$$", "x$", "x$", false, 1},
+        {"\x93\xfa", "$\x93\xfa$", "\x93\xfa", "\x93\xfa", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsMathText(c.text), c.isMath);
         CCellArray cells;
         CCellData rec;
         rec.text = c.text;
         cells.SetCell(2, 2, rec);
         // The rectangle covers the eight empty cells around (2, 2) too; the Count check below
         // requires that they stay without records.
-        ToMath(cells, {1, 1, 3, 3});
+        EXPECT_EQ(ToMath(cells, {1, 1, 3, 3}), c.wrapped);
         EXPECT_EQ(cells.GetCell(2, 2)->text, c.math);
         // A second ToMath must not wrap again.
-        ToMath(cells, {1, 1, 3, 3});
+        EXPECT_EQ(ToMath(cells, {1, 1, 3, 3}), 0);
         EXPECT_EQ(cells.GetCell(2, 2)->text, c.math) << "a second time";
         ToPlain(cells, {2, 2, 2, 2});
         EXPECT_EQ(cells.GetCell(2, 2)->text, c.back);
         // GetCell gives a writable record, so the original text is put back for the ToPlain case.
         cells.GetCell(2, 2)->text = c.text;
-        ToPlain(cells, {2, 2, 2, 2});
+        EXPECT_EQ(ToPlain(cells, {2, 2, 2, 2}), c.isMath ? 1 : 0);
         EXPECT_EQ(cells.GetCell(2, 2)->text, c.plain);
         EXPECT_EQ(cells.Count(), 1) << "no record is created";
+    }
+}
+
+// Both conversions change and count only records inside the rectangle, here columns and rows 1 to
+// 2: ToMath would change the "c" right of it, ToPlain the "$e$" below it.
+TEST(MathConversion, CountsAndChangesOnlyInsideTheRectangle) {
+    struct Case {
+        int col, row;
+        const char* text;
+        const char* math;  // after ToMath
+        const char* plain; // after ToMath, then ToPlain
+    };
+    const Case cases[] = {
+        {1, 1, "a", "$a$", "a"},
+        {2, 1, "$b$", "$b$", "b"},
+        {1, 2, "", "", ""},
+        {2, 2, "$d", "$$d$", "$d"},
+        {3, 1, "c", "c", "c"},
+        {1, 3, "$e$", "$e$", "$e$"},
+    };
+    CCellArray cells;
+    for (const Case& c : cases) {
+        CCellData rec;
+        rec.text = c.text;
+        cells.SetCell(c.col, c.row, rec);
+    }
+    // "a" and "$d" are wrapped; after that three texts are in math mode.
+    EXPECT_EQ(ToMath(cells, {1, 1, 2, 2}), 2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(cells.GetCell(c.col, c.row)->text, c.math);
+    }
+    EXPECT_EQ(ToPlain(cells, {1, 1, 2, 2}), 3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(cells.GetCell(c.col, c.row)->text, c.plain);
     }
 }
 
@@ -256,4 +293,9 @@
     EXPECT_EQ(ToMath(cells, {1, 1, 2, 1}), 1);
     EXPECT_EQ(cells.GetCell(1, 1)->text.size(), 65534u);
     EXPECT_EQ(cells.GetCell(2, 1)->text.size(), 65535u);
-}
+    // Nothing is left to wrap, and ToPlain shortens only the text that was wrapped.
+    EXPECT_EQ(ToMath(cells, {1, 1, 2, 1}), 0);
+    EXPECT_EQ(ToPlain(cells, {1, 1, 2, 1}), 1);
+    EXPECT_EQ(cells.GetCell(1, 1)->text.size(), 65534u);
+    EXPECT_EQ(cells.GetCell(2, 1)->text.size(), 65533u);
+}
